When a 256-frame block may contain the true peak, the meter gives the whole block to libebur128's interpolator, even if only a few of its frames could hold the peak. That interpolator is the expensive part this class exists to avoid, and on a fresh meter the first non-silent block always goes through in full.

Within such a block, libebur128 should measure only the stretches that could hold the peak. `peak()` and `takeStepPeak()` must return exactly what they do today for ordinary finite audio. `framesInterpolated()` may drop, since it should count just the measured frames.

The screening in `addBlock` has two stages. The first multiplies `windowPeak` by `gain_` and compares the result with `peak_`. The second calls `estimate` and asks whether the estimate plus a margin reaches `peak_`. Both stages answer a single yes or no for the whole block, and on a yes the block goes to `ebur128_add_frames_float` with all its frames.

That is wasteful because `estimate` already knows more than it returns. It computes every output of the block in single precision, phase by phase, into `sums_`, and then reduces them to one `largest` value. Which frame produced that value is lost, so `addBlock` has no choice but to feed everything.

The start of a stream shows this most clearly. `peak_` is 0, so any block that is not silent passes both stages. Comparing single frames with `peak_` alone would not help there, because every frame reaches 0. The block itself supplies a better threshold, though: its largest real output cannot lie further below `estimated` than the margin. A frame whose own estimate plus the margin stays under `estimated - margin` therefore cannot be the block's maximum. The useful threshold is the larger of `peak_` and `estimated - margin`.

I need a value per frame, so `estimate` has to leave an envelope behind: for each frame, the largest magnitude over all channels and phases. The header declares `estimate` with a `double` return value and `sums_` as a plain vector, and I want to leave both declarations alone. Doubling `sums_` and keeping the envelope in its second half does that, and it costs 256 more floats. A second return channel would mean changing the declaration for no gain.

The envelope also takes in the block's own samples. The header says that libebur128's true peak is never below the sample peak, so the figure from `ebur128_prev_true_peak` may rest on a sample rather than on an interpolated output. Today the whole block is fed, so such a sample is counted. If I narrowed by outputs alone, a loud sample in a skipped frame could drop out of `peak_`. The value that `estimate` returns stays limited to outputs, because the threshold must hold whether or not libebur128 includes samples in its figure.

A new helper, `raiseToMagnitudes`, builds the envelope by comparing bit patterns, as `largestMagnitude` does, and it has the same `QUELMAR_WIDE_VECTORS` marking. It adds one pass over the frames per phase and one per channel. Next to the `accumulate` call that each tap already needs, that should be a small cost, though I have not measured it.

With the envelope in place, `addBlock` walks the block and collects stretches of frames that are not ruled out. Two such stretches with fewer than `lead` frames between them are joined. Splitting them would save nothing, because the frames between would have to be fed anyway to give the second stretch its history. The comparison reads the current `peak_`, so a stretch measured early in the block can rule out later ones.

The lead-in needs the most care. Today it is all or nothing: if `fedUpTo_` differs from `position_`, the whole of `recent_` is fed first. A stretch can now start anywhere, so the frames before it may come from `recent_`, from the block, or from both. I take the smaller of `lead` and the number of frames between `fedUpTo_` and the start of the stretch. Up to `start` of those come from the block, and the rest come from the end of `recent_`. If the gap is shorter than `lead`, libebur128 still holds the real frames before it, so feeding just the gap completes its history.

The lead-in goes in through separate calls, as it does now, and `ebur128_prev_true_peak` is read only after the stretch itself has been fed. The outputs of lead-in frames are therefore not counted. They are either built from stale history or belong to frames that were already ruled out. Either source can contribute zero frames, so the small `feed` wrapper skips an empty call and keeps the existing `std::bad_alloc` on failure.

As an example, take a fresh meter with one channel, a `lead` of 12, a `windowPeak` of 0.5 and a `gain_` of 2, which makes the margin 0.00001. Suppose the envelope is 0.5 at frames 100 to 103, at most 0.3 elsewhere, and `estimated` is 0.5. The present code feeds all 256 frames and adds 256 to `interpolated_`. The new code has a threshold of 0.49999, so only those four frames qualify. It feeds frames 88 to 99 as lead-in and then measures 100 to 103. `interpolated_` grows by 4, and `fedUpTo_` becomes 104.

Now suppose that in the next block, where `position_` is 256, only frame 5 qualifies. The gap is 256 + 5 - 104 = 157 frames, so the lead-in is 12 frames. Five come from the block and seven from the end of `recent_`, starting at its frame index 5. The present code, having fed the previous block completely, would find `fedUpTo_` equal to `position_` and pass another 256 frames. The new code passes 13.

The returned peak does not change, because each skipped frame is provably below either the peak so far or the block's own maximum. The figure still comes from libebur128 and never from the estimate. At least one frame is always measured when a block passes the screening, since the frame that gave `estimated` satisfies both parts of the threshold. A NaN in the envelope makes the comparison false, so such a frame is measured rather than skipped. The step peak uses the same `estimated` value and the same sample maximum as before.

Some material gains little. A constant level, or a tone whose crests all sit within the margin of the peak, leaves many frames in play, and joining nearby stretches can bring back the full block. That is no worse than today in measured frames. `framesInterpolated()` keeps its present convention of leaving the lead-in out, so it will read lower than before for most streams, and anything that reports it should expect that.

A test should compare `peak()` with a full libebur128 pass, with each result raised to the sample peak. It should place bursts at the start of a block, across a block boundary, and twice in one block with gaps just below and just above `lead`. Feeding the same audio in pieces of odd sizes would exercise the split between `recent_` and the block, including pieces shorter than `lead`. A single burst in a quiet stream should also leave `framesInterpolated()` well under 256.

@@ -22,6 +22,8 @@
 // libebur128 rounds each output once to single precision.
 constexpr double kRoundingMargin = 1e-6;
 
+// Frames screened at a time. Of a block that may hold the peak, libebur128
+// measures only the stretches that could.
 constexpr std::size_t kBlockFrames = 256;
 
 // ThreadSanitizer's runtime is not up yet when the loader runs the resolver
@@ -53,6 +55,37 @@
   return magnitude;
 }
 
+// Raises each entry of the envelope, none of them negative, to the magnitude
+// of the value at the same place, comparing bit patterns as above.
+QUELMAR_WIDE_VECTORS
+void raiseToMagnitudes(float* __restrict envelope, const float* __restrict values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t held;
+    std::int32_t bits;
+    std::memcpy(&held, envelope + i, sizeof held);
+    std::memcpy(&bits, values + i, sizeof bits);
+    held = std::max(held, bits & 0x7FFFFFFF);
+    std::memcpy(envelope + i, &held, sizeof held);
+  }
+}
+
+void feed(ebur128_state* state, const float* interleaved, std::size_t frames) {
+  if (frames == 0) return;
+  if (ebur128_add_frames_float(state, interleaved, frames) != EBUR128_SUCCESS) throw std::bad_alloc();
+}
+
+// The largest value libebur128 found, in any channel, in the frames last fed.
+double lastPeak(ebur128_state* state, std::size_t channels) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    double value = 0.0;
+    if (ebur128_prev_true_peak(state, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) {
+      largest = std::max(largest, value);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels, int sampleRate) : channels_(static_cast<std::size_t>(channels)) {
@@ -84,7 +117,9 @@
 
   recent_.assign((history_ - 1) * channels_, 0.0f);
   channel_.resize(history_ - 1 + kBlockFrames);
-  sums_.resize(kBlockFrames);
+  // The first half takes the outputs of one phase, the second the envelope
+  // that estimate() leaves behind.
+  sums_.resize(2 * kBlockFrames);
 }
 
 TruePeakMeter::~TruePeakMeter() {
@@ -112,6 +147,8 @@
   const std::size_t samples = frames * channels_;
   const double windowPeak =
       std::max(largestMagnitude(recent_.data(), recent_.size()), largestMagnitude(block, samples));
+  // How far an estimated output may lie from libebur128's.
+  const double margin = windowPeak * gain_ * kEstimateMargin;
   bool mayHoldPeak = windowPeak * gain_ * (1.0 + kRoundingMargin) > peak_;
   double estimated = -1.0;
   if (keepStepPeaks_) {
@@ -120,25 +157,44 @@
   }
   if (mayHoldPeak) {
     if (estimated < 0.0) estimated = estimate(block, frames);
-    mayHoldPeak = estimated + windowPeak * gain_ * kEstimateMargin >= peak_;
+    mayHoldPeak = estimated + margin >= peak_;
   }
   if (mayHoldPeak) {
     const std::size_t lead = history_ - 1;
-    // libebur128 keeps the last frames it saw: give it the real ones that
-    // precede this block unless it has just seen them. Their outputs are
-    // made from stale frames and are not counted.
-    if (fedUpTo_ != position_ && ebur128_add_frames_float(state_, recent_.data(), lead) != EBUR128_SUCCESS) {
-      throw std::bad_alloc();
-    }
-    if (ebur128_add_frames_float(state_, block, frames) != EBUR128_SUCCESS) throw std::bad_alloc();
-    for (std::size_t c = 0; c < channels_; ++c) {
-      double value = 0.0;
-      if (ebur128_prev_true_peak(state_, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) {
-        peak_ = std::max(peak_, value);
+    const float* envelope = sums_.data() + kBlockFrames;
+    // The block's largest output is at least the estimate less the margin. A
+    // frame that can reach neither that nor the peak so far need not be
+    // measured. The comparison never rules out a NaN.
+    const auto ruledOut = [&](std::size_t frame) {
+      return envelope[frame] + margin < std::max(peak_, estimated - margin);
+    };
+    std::size_t start = 0;
+    while (start < frames) {
+      if (ruledOut(start)) {
+        ++start;
+        continue;
       }
-    }
-    fedUpTo_ = position_ + frames;
-    interpolated_ += frames;
+      // Stretches with fewer than lead frames between them are measured as
+      // one: those frames would have to be fed before the second anyway.
+      std::size_t end = start + 1;
+      for (std::size_t i = end; i < frames && i - end < lead; ++i) {
+        if (!ruledOut(i)) end = i + 1;
+      }
+      // libebur128 keeps the last frames it saw: give it the real ones that
+      // precede this stretch, as far as it has not seen them. Their outputs
+      // are made from stale frames or already ruled out, and not counted.
+      const std::size_t unseen = std::min(lead, position_ + start - fedUpTo_);
+      const std::size_t fromBlock = std::min(unseen, start);
+      const std::size_t fromRecent = unseen - fromBlock;
+      feed(state_, recent_.data() + (lead - fromRecent) * channels_, fromRecent);
+      feed(state_, block + (start - fromBlock) * channels_, fromBlock);
+
+      feed(state_, block + start * channels_, end - start);
+      peak_ = std::max(peak_, lastPeak(state_, channels_));
+      fedUpTo_ = position_ + end;
+      interpolated_ += end - start;
+      start = end;
+    }
   }
 
   // Keep the last history_ - 1 frames of what came before and this block.
@@ -152,18 +208,25 @@
   position_ += frames;
 }
 
-// The interpolator's outputs for this block, in single precision: close
-// enough to rule a block out, never to be reported.
+// The largest of the interpolator's outputs for this block, in single
+// precision: close enough to rule frames out, never to be reported as the
+// peak. Leaves an envelope in the second half of sums_: for each frame, the
+// largest magnitude among its outputs and its samples in any channel. The
+// samples count there because libebur128's figure may rest on one of them.
 double TruePeakMeter::estimate(const float* block, std::size_t frames) {
   const std::size_t lead = history_ - 1;
+  float* envelope = sums_.data() + kBlockFrames;
+  std::fill_n(envelope, frames, 0.0f);
   float largest = 0.0f;
   for (std::size_t c = 0; c < channels_; ++c) {
     for (std::size_t i = 0; i < lead; ++i) channel_[i] = recent_[i * channels_ + c];
     for (std::size_t i = 0; i < frames; ++i) channel_[lead + i] = block[i * channels_ + c];
+    raiseToMagnitudes(envelope, channel_.data() + lead, frames);
     for (const std::vector<Tap>& phase : phases_) {
       std::fill_n(sums_.data(), frames, 0.0f);
       for (const Tap& tap : phase) accumulate(sums_.data(), channel_.data() + lead - tap.delay, tap.coefficient, frames);
       largest = std::max(largest, largestMagnitude(sums_.data(), frames));
+      raiseToMagnitudes(envelope, sums_.data(), frames);
     }
   }
   return largest;
